When a colour-aid test fails today, the message rarely says why. A missing badge, a missing renderer and an empty sprite all read as an empty glyph name, and a glyph that is not shown reports only "false". The checks that the setting hides glyphs also pass when the object or its glyph does not exist, and the mirrored-sphere test crashes if the glyph is missing. Make these failures name the object and what is wrong with it, and make a missing glyph or an unwritten settings file a clear failure, so that a broken scene can be diagnosed from the test output.

The two fixture helpers discard the information a failing test needs. `GlyphOf` looks up `Glifo/Marca`, then its `SpriteRenderer`, then the sprite, and returns `""` if any of the three is missing. `GlyphShown` returns a plain `bool`, which is false for a null object, for an object without a `Glifo` child and for a `Glifo` that is not active in the hierarchy. These are different faults, and whoever reads the output has to find out by hand which one occurred.

The `bool` does more harm in the setting test. `EXPECT_FALSE(GlyphShown(Obj("Rojo3")))` is meant to say that the button's glyph is hidden, but it also holds if `Obj` finds no `Rojo3` at all, or if the button has no `Glifo`. The later `EXPECT_TRUE` on the same objects would catch that, but only with another bare "false", after the first check has passed for the wrong reason. A check that something is hidden should first require that it exists.

For `GlyphOf` I keep the `std::string` return type, so its `EXPECT_EQ` calls stay as they are, and I return a parenthesised description when something is missing. Take a sphere named `3` at the scene root whose `Glifo/Marca` has a renderer without a sprite. At present the comparison shows `""` against `glyph/3`. With the new lines it shows `(no sprite on 3/Glifo/Marca)` against `glyph/3`. The parentheses keep such a text from being taken for a glyph name, since the expected names start with `glyph/`.

For `GlyphShown` I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message beside the actual value. The alternative is to stream an explanation at each call, but then every call would have to repeat the lookup to know what to say. For an inactive glyph I also distinguish `activeSelf`: a `Glifo` that is itself off points to the aid, while one that is on inside a hidden parent points to the scene.

Negating that result would leave the hidden checks as weak as they are now, so they need a helper of their own, `GlyphHidden`. If the object or its `Glifo` is missing, it returns what `GlyphShown` returns, which is already a failure with the right text. For a null pointer, `EXPECT_FALSE(GlyphShown(nullptr))` passes, whereas `EXPECT_TRUE(GlyphHidden(nullptr))` fails with `no such object`. For an existing, inactive `Glifo` both forms pass. `Child` and `FindPath` count inactive objects, so the stricter check should hold with the aid off, provided that the aid only switches its child's activity, as its class comment suggests.

The same test has a second trap at its start. `WriteSettings` contains an `ASSERT_TRUE`, but a fatal assertion in a called function ends only that function. If the file cannot be written, the test goes on with `colourAid` at its default of true, and the hidden checks then probably fail as if the aid were broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the mirrored-sphere test, `g` is dereferenced without a check, so a missing `Glifo` brings down the whole test program instead of failing one test. An `ASSERT_NE` with the sphere's path is right here, because none of the following checks makes sense without `g`. The loop covers a normal and a mirrored sphere, yet only the scale check reports which one it is on, through `localScale.x`. A `SCOPED_TRACE` identifies the sphere for all the checks, and each position check now says which side the glyph should be on.

Two smaller messages have the same defect. The name table streams `name` bare, so a failure in its empty-string case adds nothing visible; in quotes it reads `""`. The randomly spawned sphere takes its expected glyph from its own name, yet the message does not say what that name is. I add it, and I assert first that the reference is still alive, because `nueva->name` would otherwise dereference null.

None of this loosens a check: the comparisons against the glyph names, the sign of the scale and the two position comparisons all keep their operands. The new requirements are that the objects exist and that the settings are written, and the existing checks already rely on both. I add no separate tests for the helpers, since they are only fixture code and the tests in this fixture already exercise their success paths.

@@ -13,21 +13,39 @@
 TEST(ColourAidNames, TheColourComesFromTheObjectsName) {
   const std::pair<const char*, int> cases[] = {{"0", 0},     {"6", 6},      {"Rojo3", 3}, {"Beige0", 0}, {"7", -1},
                                                {"12", -1},   {"Circulo", -1}, {"", -1},   {"Verde9", -1}};
-  for (auto [name, want] : cases) EXPECT_EQ(Sc_ColourAid::ColorDeNombre(name), want) << name;
+  for (auto [name, want] : cases) EXPECT_EQ(Sc_ColourAid::ColorDeNombre(name), want) << '"' << name << '"';
   EXPECT_EQ(Sc_ColourAid::SpriteDe(0, false), "glyph/0");
   EXPECT_EQ(Sc_ColourAid::SpriteDe(0, true), "glyph/e0");
 }
 
 class ColourAidTest : public GameTest {
  protected:
+  // The name of the sprite on a sphere's badge, or in parentheses what is missing.
   std::string GlyphOf(const pe::ObjRef& sphere) {
-    pe::GameObject* marca = sphere->Child("Glifo/Marca");
-    auto* sr = marca ? marca->Get<pe::SpriteRenderer>() : nullptr;
-    return sr && sr->sprite ? sr->sprite->name : "";
+    if (!sphere) return "(the sphere is gone)";
+    const pe::GameObject* marca = sphere->Child("Glifo/Marca");
+    if (!marca) return "(no Glifo/Marca under " + sphere->Path() + ")";
+    const auto* sr = marca->Get<pe::SpriteRenderer>();
+    if (!sr) return "(no SpriteRenderer on " + marca->Path() + ")";
+    if (!sr->sprite) return "(no sprite on " + marca->Path() + ")";
+    return sr->sprite->name;
   }
-  bool GlyphShown(const pe::GameObject* o) {
+  // Whether the object's glyph is shown; a failure says why it is not.
+  ::testing::AssertionResult GlyphShown(const pe::GameObject* o) {
+    if (!o) return ::testing::AssertionFailure() << "no such object";
+    const pe::GameObject* g = o->Child("Glifo");
+    if (!g) return ::testing::AssertionFailure() << "no Glifo under " << o->Path();
+    if (!g->activeInHierarchy())
+      return ::testing::AssertionFailure()
+             << g->Path() << (g->activeSelf() ? " is on, but inside a hidden object" : " is switched off");
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the object has a glyph and it is hidden: a missing one is a failure too.
+  ::testing::AssertionResult GlyphHidden(const pe::GameObject* o) {
     const pe::GameObject* g = o ? o->Child("Glifo") : nullptr;
-    return g && g->activeInHierarchy();
+    if (!g) return GlyphShown(o);  // fails, and says what is missing
+    if (g->activeInHierarchy()) return ::testing::AssertionFailure() << g->Path() << " is shown";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -46,7 +64,9 @@
     game().SpawnCircle();
     pe::ObjRef nueva(world->roots().back().get());
     run->Frames(2);
-    EXPECT_EQ(GlyphOf(nueva), Sc_ColourAid::SpriteDe(Sc_ColourAid::ColorDeNombre(nueva->name), expert));
+    ASSERT_NE(nueva.get(), nullptr) << "the spawned sphere is gone";
+    EXPECT_EQ(GlyphOf(nueva), Sc_ColourAid::SpriteDe(Sc_ColourAid::ColorDeNombre(nueva->name), expert))
+        << "spawned sphere named \"" << nueva->name << '"';
     for (int c = 0; c < 7; ++c) {
       if (pe::GameObject* b = Obj(Sc_Gameplay::NombreBoton(c))) {
         EXPECT_TRUE(GlyphShown(b)) << b->name;
@@ -58,12 +78,12 @@
 TEST_F(ColourAidTest, TheSettingHidesAndShowsEveryGlyphAtOnce) {
   Settings s;
   s.colourAid = false;
-  WriteSettings(s);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(s));
   Play();
   pe::ObjRef sphere = Sphere(3, {0, 1});
   run->Frame();
-  EXPECT_FALSE(GlyphShown(sphere.get()));
-  EXPECT_FALSE(GlyphShown(Obj("Rojo3")));
+  EXPECT_TRUE(GlyphHidden(sphere.get()));
+  EXPECT_TRUE(GlyphHidden(Obj("Rojo3")));
   settings().AlternarAyuda();
   run->Frame();
   EXPECT_TRUE(GlyphShown(sphere.get()));
@@ -78,10 +98,12 @@
   espejo->localScale.x = -espejo->localScale.x;  // as the game mirrors spheres of skin 6
   run->Frame();
   for (const pe::ObjRef& s : {derecha, espejo}) {
+    SCOPED_TRACE(s == espejo ? "mirrored sphere" : "unmirrored sphere");
     const pe::GameObject* g = s->Child("Glifo");
-    EXPECT_GT(g->LossyScale().x, 0) << s->localScale.x;
-    EXPECT_GT(g->Position().x, s->Position().x) << "lower right";
-    EXPECT_LT(g->Position().y, s->Position().y);
+    ASSERT_NE(g, nullptr) << "no Glifo under " << s->Path();
+    EXPECT_GT(g->LossyScale().x, 0) << "the glyph is mirrored; the sphere's x scale is " << s->localScale.x;
+    EXPECT_GT(g->Position().x, s->Position().x) << "the glyph belongs right of the sphere's centre";
+    EXPECT_LT(g->Position().y, s->Position().y) << "the glyph belongs below the sphere's centre";
   }
 }
 
